The font library states the same rules in several places. The weight and scalability that fontconfig is asked for are written once for the default font and again for the fallback search. The test for whether a face has a character, and the conversion from 1/64 pixel, are repeated wherever they are needed. The loop in Shape that cuts text into runs keeps two cursors in step and tests the same face condition twice. Please state each of these rules once and make the run cutting easier to follow, so that a later change cannot miss a copy. Font choices, fallbacks, metrics and shaped text must stay exactly as they are.

The need here is not a wrong result but knowledge kept in several copies. Three facts about the font libraries are repeated: what we ask of fontconfig for a given weight, how FreeType says that a face lacks a character, and that distances come in 1/64 pixel. On top of that, the run-cutting loop in Shape expresses a simple decision in a roundabout way. I want each fact stated once and the loop reduced to the decision it makes, with the same output.

The fontconfig part is the clearest duplicate. Pattern(bold) sets the family, the weight and FC_SCALABLE. FallbackFor cannot use it, because a fallback search must not name the default family, so it builds its own pattern and repeats the weight expression and the scalable flag beside a character set. If someone changed the weight mapping for one search, the other would silently keep the old mapping.

So Pattern should hold only what both searches share, the weight and the scalable flag, and each search should add its own condition. I give each search a small function: DefaultFile adds the family, and FileWith adds the character set. Both hand the pattern to Match, which uses it up, so neither may touch it afterwards. In FileWith the character set is destroyed before Match is called, as it is now, and that is safe because the pattern keeps its own reference to the set.

An alternative is to give Pattern optional parameters for the family and the character. That would put two unrelated conditions behind one signature, and each caller would have to pass an empty value for the condition it does not want. Two named functions read better at the call sites. The family is now added after the weight instead of before it, which is harmless: fontconfig organises a pattern by property, and no property here receives two values whose order could matter.

DefaultFile also takes over the fixed paths used when fontconfig returns nothing. They belong with the question of which file is the default font, and FaceFor then only has to load the answer and decide about thickening. With bold true and an empty match, the present code assigns the DejaVuSans-Bold.ttf path to file; DefaultFile returns that same path. With bold false it is the DejaVuSans.ttf path in both versions. The check that switches to a thickened face when the loaded one has no bold style stays in FaceFor, since it needs the loaded face.

FileWith, by contrast, must be able to return an empty path. FallbackFor treats an empty file as a failed search and does not call LoadFace for it, and that stays. It also still checks the loaded face for the character, because fontconfig returns its closest match, which may not contain the character at all.

The character test is the second repeated fact. FT_Get_Char_Index returning 0 means that the face has no glyph for the character, and that convention is spelled out with both == 0 and != 0 in FallbackFor and Shape. I put it on Face as Has(character). Face is defined in this source file, so the header does not change, whereas a new FontLibrary member would have to be declared there. The scan over loaded faces in FallbackFor keeps both its order and its syntheticBold condition, so the first suitable face still wins.

The third fact is the scale. LineMetrics divides three values by 64.0f and Shape divides three more. A ToPixels function taking FT_Pos covers both, because HarfBuzz positions are 32-bit integers and fit in FT_Pos without loss. The arithmetic is the same: a descender of -320 is negated first and gives 5 as before, and an x_advance of 640 still moves the pen by 10 pixels.

The loop in Shape needs the most care. It has a cursor next that starts equal to at, and at the end of each step both are set to after, so the two never differ when a step begins. One cursor is enough. The loop then computes wanted, resets wanted to face when the character can stay in the run, tests again whether wanted differs from face, and finally assigns face = wanted even when nothing has changed. The condition face >= 0 && wanted != face appears twice in a row only because of that reset.

The underlying decision has two cases. If the run has no face yet, the character sets it and is taken. Otherwise the run ends only if the character would choose another face, is not blank, and is missing from the run's face. Written that way, face is assigned exactly once per run, and taking the character is simply at = after. The first character of a run never reaches the break, so the outer loop still makes progress on every pass.

Take Thai ก followed by b, which is 4 bytes of UTF-8, and suppose that the primary face has index 0 and lacks ก while the fallback has index 2. At present ก sets face to 2 and at to 3. For b, wanted is 0; if face 2 has b, wanted is reset to 2 and the run covers all 4 bytes, and if it lacks b, the loop breaks with at still 3. In the new form the second case either falls through to at = after, giving 4, or breaks with at at 3. The runs are identical.

A character that no font has is the subtle case. FallbackFor returns -1, so wanted stays the primary face. Inside a primary run, wanted equals face and the run continues, although that face lacks the character. Inside a run on face 2, the run breaks and a primary run starts. The condition wanted != face therefore has to stay in the new test; testing only for blanks and Has would split a primary run at every missing character.

It is tempting to go further and skip FallbackFor when the run's face already has the character. I don't do that. FallbackFor can load a face and record its answer, and later searches try the loaded faces in order, so skipping a call could change which face a later character gets. I therefore still compute wanted before looking at the run's face. Putting the blank check ahead of the primary face's character test only avoids a lookup whose result would not be used.

The callers in the text layout code use only LineMetrics and Shape, whose signatures and results stay the same, so nothing outside has to follow. A useful test would shape mixed text at a fixed size and pin the glyph count, pen positions and width for a blank between two fallback characters, a fallback character followed by a Latin letter, and a character that no installed font has. Those cover each way a run can continue or end. Comparing LineMetrics for the regular and bold weights would cover the conversion and the default font choice. Exact numbers depend on the installed fonts, so such a test should probably compare values within one run rather than against constants.

@@ -44,13 +44,38 @@
   return file;
 }
 
+// What every search asks for: a scalable face of the regular or bold weight. The caller adds the
+// rest and hands the pattern to Match.
 FcPattern* Pattern(bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   return pattern;
 }
+
+// The file of the default family, or its usual place when fontconfig finds nothing.
+std::filesystem::path DefaultFile(void* config, bool bold) {
+  FcPattern* pattern = Pattern(bold);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  std::filesystem::path file = Match(config, pattern);
+  if (file.empty()) file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return file;
+}
+
+// The file of the closest match to a font of any family with `character`, or empty. The match may
+// still lack the character.
+std::filesystem::path FileWith(void* config, char32_t character, bool bold) {
+  FcPattern* pattern = Pattern(bold);
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, character);
+  // The pattern keeps its own reference to the set.
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  FcCharSetDestroy(characters);
+  return Match(config, pattern);
+}
+
+// FreeType and the HarfBuzz fonts made over its faces measure in 1/64 pixel.
+constexpr float ToPixels(FT_Pos distance) { return distance / 64.0f; }
 
 // The next code point of UTF-8 `text` at `at` (moved past it); a broken sequence is one U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -86,6 +111,8 @@
   hb_font_t* hb = nullptr;
   bool syntheticBold = false;
   int size = 0;
+  // Glyph 0 stands for a character the face lacks.
+  bool Has(char32_t character) const { return FT_Get_Char_Index(ft, character) != 0; }
   ~Face() {
     // The HarfBuzz font holds its own reference to the FreeType face, so both have to be released.
     if (hb) hb_font_destroy(hb);
@@ -150,8 +177,7 @@
     if (face < 0) Log::Error("font " + font + ": not found or not a font; the default font is used");
   }
   if (face < 0) {
-    std::filesystem::path file = Match(fontconfig, Pattern(bold));
-    if (file.empty()) file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::filesystem::path file = DefaultFile(fontconfig, bold);
     face = LoadFace(file, false);
     // A family without a bold face is thickened instead.
     if (face >= 0 && bold && !(faces[face]->ft->style_flags & FT_STYLE_FLAG_BOLD)) face = LoadFace(file, true);
@@ -168,19 +194,12 @@
   int face = -1;
   // Faces already loaded are tried in loading order before fontconfig is asked.
   for (std::size_t i = 0; i < faces.size() && face < 0; ++i)
-    if (faces[i]->syntheticBold == bold && FT_Get_Char_Index(faces[i]->ft, character) != 0) face = static_cast<int>(i);
+    if (faces[i]->syntheticBold == bold && faces[i]->Has(character)) face = static_cast<int>(i);
   if (face < 0) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcCharSetDestroy(characters);
-    const std::filesystem::path file = Match(fontconfig, pattern);
+    const std::filesystem::path file = FileWith(fontconfig, character, bold);
     const int loaded = file.empty() ? -1 : LoadFace(file, false);
     // The closest match may still lack the character.
-    if (loaded >= 0 && FT_Get_Char_Index(faces[loaded]->ft, character) != 0) face = loaded;
+    if (loaded >= 0 && faces[loaded]->Has(character)) face = loaded;
   }
   // A failed search is kept as -1 too, so a character that no font has is looked up once per
   // weight.
@@ -203,7 +222,7 @@
   const FT_Size_Metrics& metrics = face.ft->size->metrics;
   // FreeType measures in 1/64 pixel, with the descender negative below the baseline: -320 becomes
   // a descent of 5.
-  return {metrics.ascender / 64.0f, -metrics.descender / 64.0f, metrics.height / 64.0f};
+  return {ToPixels(metrics.ascender), ToPixels(-metrics.descender), ToPixels(metrics.height)};
 }
 
 const FontLibrary::Glyph& FontLibrary::GlyphOf(int faceIndex, unsigned index, int pixelSize) {
@@ -269,24 +288,25 @@
   while (at < text.size()) {
     const std::size_t start = at;
     int face = -1;
-    for (std::size_t next = at; next < text.size();) {
-      std::size_t after = next;
+    while (at < text.size()) {
+      std::size_t after = at;
       const char32_t character = NextCodePoint(text, after);
+      const bool blank = character <= ' ';
       int wanted = primary;
       // Blanks and control characters never start a search for another face.
-      if (FT_Get_Char_Index(faces[primary]->ft, character) == 0 && character > ' ') {
+      if (!blank && !faces[primary]->Has(character)) {
         const int fallback = FallbackFor(character, bold);
         if (fallback >= 0) wanted = fallback;
       }
-      // Blanks and marks stay with the run around them.
-      if (face >= 0 && wanted != face && (character <= ' ' || FT_Get_Char_Index(faces[face]->ft, character) != 0))
-        wanted = face;
-      // The first character of a run is taken without this test, so the outer loop moves on each
-      // time. A run on a fallback face continues through characters that face has and ends at the
-      // first non-blank one it lacks; that one is left to start the next run.
-      if (face >= 0 && wanted != face) break;
-      face = wanted;
-      next = after;
+      if (face < 0) {
+        // The first character of a run sets its face and is always taken, so the outer loop moves
+        // on each time.
+        face = wanted;
+      } else if (wanted != face && !blank && !faces[face]->Has(character)) {
+        // Blanks, and marks or letters that the run's face has, stay with the run even if they
+        // would choose another face alone. This character is left to start the next run.
+        break;
+      }
       at = after;
     }
     hb_buffer_clear_contents(buffer);
@@ -306,10 +326,10 @@
     for (unsigned i = 0; i < count; ++i) {
       // The offset moves this glyph alone, as for an accent over its letter; only the advance
       // moves the pen, which carries on across runs.
-      const glm::vec2 pen(shaped.width + positions[i].x_offset / 64.0f, positions[i].y_offset / 64.0f);
+      const glm::vec2 pen(shaped.width + ToPixels(positions[i].x_offset), ToPixels(positions[i].y_offset));
       // After shaping, `codepoint` holds the glyph's index in the face, no longer a character.
       shaped.glyphs.push_back({&GlyphOf(face, infos[i].codepoint, pixelSize), pen});
-      shaped.width += positions[i].x_advance / 64.0f;
+      shaped.width += ToPixels(positions[i].x_advance);
     }
   }
   hb_buffer_destroy(buffer);
